The search benchmark measures each operation by hand: it restarts a timer that the whole editor run shares, does the work, then converts nanoseconds to seconds. Sometimes a helper does that conversion, sometimes the arithmetic is written out again. Where a measurement begins and ends has to be worked out from statement order, and one forgotten restart would quietly add earlier work to a figure. Please make each measurement state plainly which work it covers, with the conversion to seconds in one place. The measured operations, the printed text and the order of the run must stay as they are.

The benchmark takes nine time measurements: one of the text finder in `benchFinder` and eight in `runEditor`. Each follows the same pattern: start or restart a `QElapsedTimer`, do the work, read `nsecsElapsed()` and divide by 1e9. The pattern is spelled out every time, so the code that matters, the work being timed, is mixed with bookkeeping.

The conversion to seconds also exists in two forms. There is a helper, `seconds(const QElapsedTimer &timer)`, which the two comparisons against the plain loop use four times. The finder, the load, the frequent and rare replace-all, its undo and the search without a match all write `double(timer.nsecsElapsed()) / 1e9` out again, which makes five more copies of the same expression.

The duplicated arithmetic is harmless by itself. The weaker point is that `runEditor` has one `timer` for its eight measurements, so each one after the load is correct only if a `restart()` stands directly before its work. Nothing ties the restart to the work. If somebody adds a measurement or moves one and forgets the restart, the program still compiles and prints a believable number that includes whatever ran since the previous restart.

An example shows how misleading that could be. Suppose the editor's find next takes 0.4 s and the plain loop takes 0.1 s. The present lines restart the timer between them, so `plainSeconds` is 0.1 and the ratio is 4.0. Without that second `timer.restart()`, `plainSeconds` would be a little over 0.5 and the ratio about 0.8, which reverses the conclusion. In a program whose output is its timings, I want that mistake to be hard to make.

I replace `seconds` with a small function template, `secondsToRun`, that takes the work as a callable, starts its own `QElapsedTimer`, calls the work once and returns the elapsed seconds. Every measurement then becomes a call with a lambda, and the body of the lambda is exactly what is timed. The shared `timer` variable disappears from `runEditor`, so there is no restart left to forget.

A smaller step would be to keep the timer and call `seconds(timer)` in the five places that write the division out. That removes the repeated arithmetic but leaves the restart convention, which is the part that can go wrong. A scope object that writes its result in a destructor would also work, but its end point is a closing brace that is easy to overlook, and the result would have to be declared before the scope. A callable with a returned value reads more directly.

The timed work often produces a value that is printed afterwards, such as the number of replacements or the position found. I considered having the template return both the result and the time, but two of the measured operations, the load and the undo, have no result to use, and a pair would need unpacking everywhere else. Declaring the result before the call and assigning it inside the lambda is plainer. The types stay as they are: `replaced` and `found` remain `int`, so the `%8d` and `%10d` formats still match their arguments.

The boundaries of each measurement need care, because this must not shift what is timed. In both replace-all measurements and in the undo, `QApplication::processEvents()` is inside the timed part today, since it runs before the clock is read, so it belongs inside the lambda. Moving the caret to the document start happens before the restart, so it stays outside. The same holds for `editor.caretLine()`, which is read between the two measurements of find next, and for `counter.paints`, which is read after the editor's replace-all has been timed.

Destructors are the less obvious boundary. In `benchFinder` the elapsed time is computed in the return expression, before the locals are destroyed, so freeing the `starts` vector is not counted now. With many matches that vector is large, so I declare it outside the lambda and its release stays untimed. The `TextFinder` is constructed inside the lambda because its construction is timed today. Its destruction now falls inside too, but it holds only a few small members sized by the search word, which is negligible beside a scan of the whole text. For the same reason `out` stays declared before the plain replace-all, and it is needed later anyway for its size.

The output does not change for a given measurement. If the load takes 1 500 000 000 ns, the present line computes 1.5 and prints it through `%7.3f` as 1.500 padded to seven characters. The new code computes the same 1.5 inside `secondsToRun`, stores it in `loadSeconds` and passes it to the same format string. Apart from the destruction of the `TextFinder`, the only addition to a measured interval is the call of a lambda, which is at most a few instructions against operations on a text of many megabytes.

The position found by the plain loop deserves a second look, because it now has an initial value. I start `pos` at -1, which the next statement already treats as not found: `pos < 0` gives line 0. Since the lambda always assigns `pos`, that initial value never reaches the output. A match at offset 0 still gives line 1, as the count of line breaks before it is 0 and one is added.

A unit test has little to pin down here, since the timings differ from run to run. A useful check is to run the benchmark with a small size before and after and compare everything but the times and the rates and ratios derived from them: the match counts, the replacement counts, the line numbers, the repaint count and the sizes should be identical. I also want to confirm that no call of `seconds(timer)` is left behind, which the compiler does for me because the old helper is gone.

@@ -24,7 +24,16 @@
 
 namespace {
 
-double seconds(const QElapsedTimer &timer) { return double(timer.nsecsElapsed()) / 1e9; }
+// Runs work once and returns the seconds it took. What must not be timed, such as
+// freeing a large result, stays outside work.
+template <typename Work>
+double secondsToRun(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e9;
+}
 
 void printComparison(const char *name, qsizetype editorResult, double editorSeconds, qsizetype plainResult,
                      double plainSeconds)
@@ -106,15 +115,15 @@
 
 double benchFinder(const QByteArray &utf8, QByteArrayView word, bool matchCase, bool wholeWord, qsizetype *matches)
 {
-    QElapsedTimer timer;
-    timer.start();
-    TextFinder finder(word, matchCase, wholeWord);
     const TextRuns text{utf8.constData(), utf8.size(), nullptr, 0};
-    finder.chooseAnchor(text, 0);
     std::vector<qint64> starts;
-    finder.findAll(text, 0, text.size(), starts);
+    const double elapsed = secondsToRun([&] {
+        TextFinder finder(word, matchCase, wholeWord);
+        finder.chooseAnchor(text, 0);
+        finder.findAll(text, 0, text.size(), starts);
+    });
     *matches = qsizetype(starts.size());
-    return double(timer.nsecsElapsed()) / 1e9;
+    return elapsed;
 }
 
 void runFinder(const QByteArray &text, double megabytes)
@@ -141,10 +150,8 @@
     TextEditor editor;
     editor.resize(800, 600);
     editor.show();
-    QElapsedTimer timer;
-    timer.start();
-    editor.setTextBytes(text);
-    std::printf("editor  load                                  %7.3f s\n", double(timer.nsecsElapsed()) / 1e9);
+    const double loadSeconds = secondsToRun([&] { editor.setTextBytes(text); });
+    std::printf("editor  load                                  %7.3f s\n", loadSeconds);
 
     const struct {
         const char *name;
@@ -153,34 +160,40 @@
     } replaceCases[] = {{"frequent", u"текст", u"документ"}, {"rare", u"поиск", u"находка"}};
     for (const auto &c : replaceCases) {
         editor.SendScintilla(QsciScintillaBase::SCI_DOCUMENTSTART);
-        timer.restart();
-        const int replaced = editor.searchReplace(cp1251::encode(c.find), cp1251::encode(c.replacement), SearchFlag::ReplaceAll);
-        QApplication::processEvents();
-        std::printf("editor  replace all, %-8s %8d replaced %7.3f s\n", c.name, replaced, double(timer.nsecsElapsed()) / 1e9);
-
-        timer.restart();
-        editor.undo();
-        QApplication::processEvents();
-        std::printf("editor  undo                                  %7.3f s\n", double(timer.nsecsElapsed()) / 1e9);
+        int replaced = 0;
+        const double replaceSeconds = secondsToRun([&] {
+            replaced = editor.searchReplace(cp1251::encode(c.find), cp1251::encode(c.replacement), SearchFlag::ReplaceAll);
+            QApplication::processEvents();
+        });
+        std::printf("editor  replace all, %-8s %8d replaced %7.3f s\n", c.name, replaced, replaceSeconds);
+
+        const double undoSeconds = secondsToRun([&] {
+            editor.undo();
+            QApplication::processEvents();
+        });
+        std::printf("editor  undo                                  %7.3f s\n", undoSeconds);
     }
 
     editor.SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
-    timer.restart();
-    const int found = editor.searchReplace(cp1251::encode(u"нет такого"), {}, SearchFlag::Backwards);
-    std::printf("editor  find, no match %10d found    %7.3f s\n", found, double(timer.nsecsElapsed()) / 1e9);
+    int found = 0;
+    const double noMatchSeconds = secondsToRun([&] {
+        found = editor.searchReplace(cp1251::encode(u"нет такого"), {}, SearchFlag::Backwards);
+    });
+    std::printf("editor  find, no match %10d found    %7.3f s\n", found, noMatchSeconds);
 
     // Find next from the top to the last line: the editor's caret line against the
     // position a plain loop finds.
     const QByteArray last = lastWord();
     for (const bool matchCase : {true, false}) {
         editor.SendScintilla(QsciScintillaBase::SCI_DOCUMENTSTART);
-        timer.restart();
-        editor.searchReplace(last, {}, matchCase ? SearchFlags(SearchFlag::MatchCase) : SearchFlags());
-        const double editorSeconds = seconds(timer);
+        const double editorSeconds = secondsToRun([&] {
+            editor.searchReplace(last, {}, matchCase ? SearchFlags(SearchFlag::MatchCase) : SearchFlags());
+        });
         const int caretLine = editor.caretLine();
-        timer.restart();
-        const qsizetype pos = matchCase ? plain.findExact(last) : plain.findFolded(cp1251::toLower(last));
-        const double plainSeconds = seconds(timer);
+        qsizetype pos = -1;
+        const double plainSeconds = secondsToRun([&] {
+            pos = matchCase ? plain.findExact(last) : plain.findFolded(cp1251::toLower(last));
+        });
         const qsizetype plainLine = pos < 0 ? 0 : qsizetype(std::count(plain.bytes.begin(), plain.bytes.begin() + pos, '\n')) + 1;
         printComparison(matchCase ? "find next, match case (line)" : "find next, ignore case (line)", caretLine,
                         editorSeconds, plainLine, plainSeconds);
@@ -193,15 +206,15 @@
     QApplication::processEvents();
     counter.paints = 0;
     editor.SendScintilla(QsciScintillaBase::SCI_DOCUMENTSTART);
-    timer.restart();
-    const int replaced = editor.searchReplace(markerWord(), replacement, SearchFlag::ReplaceAll | SearchFlag::MatchCase);
-    QApplication::processEvents();
-    const double editorSeconds = seconds(timer);
+    int replaced = 0;
+    const double editorSeconds = secondsToRun([&] {
+        replaced = editor.searchReplace(markerWord(), replacement, SearchFlag::ReplaceAll | SearchFlag::MatchCase);
+        QApplication::processEvents();
+    });
     const int paints = counter.paints;
     std::string out;
-    timer.restart();
-    const qsizetype plainReplaced = plain.replaceAll(markerWord(), replacement, &out);
-    const double plainSeconds = seconds(timer);
+    qsizetype plainReplaced = 0;
+    const double plainSeconds = secondsToRun([&] { plainReplaced = plain.replaceAll(markerWord(), replacement, &out); });
     printComparison("replace all, match case (count)", replaced, editorSeconds, plainReplaced, plainSeconds);
     const qint64 bytesAfter = editor.byteSize();
     editor.undo();
